The kit UI gallery pictures assume a phone 375 points wide. The tile grid takes its own width from the current phone profile, yet the demo page's image and text, the tiles and their section headings, the card over the blurred page, the row of animation stills and the styled text column all sit at fixed positions. On a narrower phone they run past the edge, and on a wider one they sit off balance.

Make these pieces follow the width they are shown in. At 375 wide, the pictures must look as they do now.

The tile grid shows the mismatch most plainly. The collection view is resized to KTPhoneProfile::current().width, but its header reference size is the literal 375 and its tiles are always 105 by 105. The demo page, the overlay card, the animation stills and the styled text column use literals in the same way. The numbers are all correct for 375, but nothing ties them to the width that is really in use.

A width of 320 shows what goes wrong today. The page label runs from 40 to 335, so 15 points of it lie outside the page. The card runs from 37 to 337 and loses 17 points at the right. The third animation view starts at 255 and ends at 375, which cuts 55 points from it. The text column ends at 355, 35 points too far.

At 414 nothing is cut, but the balance is lost. The page image has 137 on its left and 177 on its right, the card has 37 against 77, and the text column has 20 against 59. A picture like that looks like a fault in the kit, when the fault is in the sample that the gallery draws.

My main constraint is that a width of 375 gives the same geometry as now, because the present pictures are the ones people compare against. I therefore choose formulas that reproduce the current numbers exactly at 375, instead of tidier ones that would shift something by a point or two. Vertical positions stay as literals, since the problem is only about width.

For DemoPage I move the placement into layoutBody() and call it from viewDidLoad and from viewDidLayoutSubviews. KTViewController documents the latter as running after the root widget changed size, and the containers probably size the view only after it is loaded. Reading the width once in viewDidLoad would then pick up whatever default size the new widget has. Calling layoutBody() in both places also covers a view that already has its final size when it loads.

The image and the label become members so that layoutBody() can reach them. A size change could in principle arrive while the view is still being built, before both widgets exist, so layoutBody() returns early in that case. At 375 the image starts at (375 - 100) / 2, which is 137 in integer division, and the label is 375 - 80 = 295 wide. At 320 the image starts at 110 and the label is 240 wide, ending at 280.

I could have read the phone profile inside DemoPage instead. That is shorter, but it assumes that the page always fills the phone, while the page's own view already knows its width. Asking the view keeps the sample correct inside any container.

For the grid I want the three tiles in a row to survive on a narrow phone. The side becomes the smaller of 105 and a third of the width left after two margins of 15 and two gaps of 10. At 375 that third is 325 / 3 = 108, so the tile stays at 105. At 320 it is 270 / 3 = 90, and three tiles with their gaps take 290, exactly the room between the margins. Today three tiles need 335 there, so the layout probably breaks the row after two.

Letting the tiles grow on a wide phone would be possible too, but the same formula without the cap gives 108 at 375, which breaks the constraint. With the cap, a width of 414 keeps tiles of 105, and the flow layout shares out the spare room of a full line, as its header describes.

A Tile has to know the side, because its label has a fixed size of 105 by 105 and would be off centre in a smaller cell. I pass the side to the constructor, and the registered factory captures it. A resizeEvent override would also work, but it would have to cooperate with whatever the cell base class does on resize. Here the layout gives every cell the same size, so a constructor argument is enough. The painting already works from rect() and needs no change.

The section heading's label goes from a width of 300 to the width minus both margins, so it is 345 wide at 375. This is the one rectangle that differs at that width. The heading is a single line and KTLabel aligns left by default, so the short text is drawn in the same place. The header reference size takes the real width, and I write it as QSizeF(width, 44) because a braced list would be a narrowing conversion from a non-constant int.

In the overlay, the card is centred in the mask and is 300 wide, unless that would leave less than 20 on a side. At 375 the result is again 37 and 300, and at 320 it is 20 and 280. The title, message and button take their widths from the card, so the button is 220 wide in the first case and 200 in the second. The blur is already sized from the mask's rectangle, so taking the card's width from the mask relies on nothing new.

The animation stills keep 25 free on the left, and the last one ends at the right edge, or one point short of it when the division rounds down. At 375 the side is 120 and the step is (375 - 25 - 120) / 2 = 115, which gives the present starts of 25, 140 and 255. At 320 the side shrinks to 102 and the step is 96, so the neighbours overlap by 6 where they overlap by 5 today. Keeping the side at 120 on a narrow host would make them overlap much more. The text column is simpler: 20 on each side and the rest for the rows, so 335 at 375 and 280 at 320.

Both of those pieces read host->width(). The hosts are probably resized from the phone profile before this code runs, and I still have to check that, since a width read before the resize would be a default one. A test should pin the geometry at 375 to the present numbers: the image at 137, the card at 37 with a width of 300, the stills at 25, 140 and 255, and the text rows 335 wide. At 320 it should check that the child widgets end inside their parent and that each grid section still begins with a row of three tiles.

@@ -48,18 +48,33 @@
         QPalette p = view()->palette();
         p.setColor(QPalette::Window, kLight);
         view()->setPalette(p);
-        auto* image = new KTImageView(QStringLiteral("kit_demo_oven"), view());
-        // Positions are fixed numbers for a page 375 wide: the image leaves 137 on its left and
-        // 138 on its right, and the label below, 40 + 295 = 335, leaves 40 on both sides.
-        image->setGeometry(137, 120, 100, 100);
-        auto* label = new KTLabel(m_body, kGrey, KTFont::regular(15), view());
-        label->setAlignment(Qt::AlignCenter);
-        label->setNumberOfLines(0);
-        label->setGeometry(40, 240, 295, 60);
-    }
+        m_image = new KTImageView(QStringLiteral("kit_demo_oven"), view());
+        m_label = new KTLabel(m_body, kGrey, KTFont::regular(15), view());
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setNumberOfLines(0);
+        layoutBody();
+    }
+
+    // The view may get its final size only after it was loaded, so the image and the label are
+    // placed again whenever that size changes.
+    void viewDidLayoutSubviews() override { layoutBody(); }
 
 private:
+    // Centres the image across the page and gives the label the width between two margins of 40.
+    // On a page 375 wide the image leaves 137 on its left and 138 on its right, and the label is
+    // 295 wide.
+    void layoutBody() {
+        // A size change during loading may come before the widgets are made.
+        if (!m_image || !m_label)
+            return;
+        const int width = view()->width();
+        m_image->setGeometry((width - 100) / 2, 120, 100, 100);
+        m_label->setGeometry(40, 240, width - 2 * 40, 60);
+    }
+
     QString m_body;
+    KTImageView* m_image = nullptr;
+    KTLabel* m_label = nullptr;
 };
 
 // The app draws its own tab bar; this stands in for it.
@@ -169,13 +184,14 @@
 // A rounded orange tile with a number.
 class Tile : public KTCollectionViewCell {
 public:
-    Tile() {
+    // side is the width and height of the cell, the same as in the layout's item size.
+    explicit Tile(int side) {
         auto* label = new KTLabel(QString(), Qt::white, KTFont::font(QStringLiteral("Rubik-Medium"), 28),
                                   contentView());
         label->setAlignment(Qt::AlignCenter);
-        // The label's size is fixed and does not follow the cell, so it must equal the layout's
-        // item size of 105 by 105 for the number to stay in the middle.
-        label->setGeometry(0, 0, 105, 105);
+        // The label's size is set once and does not follow the cell, so side must equal the
+        // layout's item size for the number to stay in the middle.
+        label->setGeometry(0, 0, side, side);
     }
 
 protected:
@@ -257,23 +273,33 @@
     // after this function has returned.
     static FlowItems items;
     auto* layout = new KTCollectionViewFlowLayout;
-    // At a width of 375 three tiles fit in a row: 3 * 105 + 2 * 10 = 335, while a fourth would
-    // need 450. The sections therefore fill rows of 3 and 2, and of 3 and 1.
-    layout->setItemSize({105, 105});
-    layout->setMinimumInteritemSpacing(10);
-    layout->setMinimumLineSpacing(10);
-    layout->setSectionInset({15, 0, 15, 10});
-    layout->setHeaderReferenceSize({375, 44});
+    const int width = KTPhoneProfile::current().width;
+    const int margin = 15;
+    const int spacing = 10;
+    // Three tiles and the two gaps between them have to fit between the margins. At a width of 375
+    // there is room for 325 / 3 = 108 each, so the tiles get their full 105, and a fourth would
+    // need 450. At 320 they shrink to 270 / 3 = 90. The sections therefore fill rows of 3 and 2,
+    // and of 3 and 1.
+    const int side = qMin(105, (width - 2 * margin - 2 * spacing) / 3);
+    layout->setItemSize(QSizeF(side, side));
+    layout->setMinimumInteritemSpacing(spacing);
+    layout->setMinimumLineSpacing(spacing);
+    layout->setSectionInset({margin, 0, margin, 10});
+    layout->setHeaderReferenceSize(QSizeF(width, 44));
     auto* cv = new KTCollectionView(layout);
     cv->setBackgroundColor(kLight);
-    cv->registerCell(QStringLiteral("item"), [] { return new Tile; });
-    cv->registerSupplementaryView(KTCollectionView::ElementKindSectionHeader, QStringLiteral("header"), [] {
+    cv->registerCell(QStringLiteral("item"), [side] { return new Tile(side); });
+    // The heading starts and ends at the same margins as the tiles below it.
+    const QRect headingRect(margin, 10, width - 2 * margin, 30);
+    const auto makeHeader = [headingRect] {
         auto* v = new KTCollectionReusableView;
         auto* label = new KTLabel(QString(), kText, KTFont::semibold(18), v);
-        label->setGeometry(15, 10, 300, 30);
+        label->setGeometry(headingRect);
         return v;
-    });
-    cv->resize(KTPhoneProfile::current().width, 560);
+    };
+    cv->registerSupplementaryView(KTCollectionView::ElementKindSectionHeader, QStringLiteral("header"),
+                                  makeHeader);
+    cv->resize(width, 560);
     cv->setDataSource(&items);
     cv->setDelegate(&items);
     return static_cast<QWidget*>(cv);
@@ -301,19 +327,23 @@
         // Made after the blur, the card is stacked above it. The title, message and button are
         // added before card->show(), so that one call shows them too.
         auto* card = new RoundedCard(mask);
-        card->setGeometry(37, 300, 300, 170);
+        // The card is 300 wide and centred, which puts it at 37 in a mask 375 wide. Where that
+        // would leave less than 20 on a side, the card gets narrower instead, and what it holds
+        // follows its width.
+        const int cardWidth = qMin(300, mask->width() - 2 * 20);
+        card->setGeometry((mask->width() - cardWidth) / 2, 300, cardWidth, 170);
         auto* title = new KTLabel(KOLocalized(QStringLiteral("提示")), kText, KTFont::semibold(17), card);
         title->setAlignment(Qt::AlignCenter);
-        title->setGeometry(0, 20, 300, 24);
+        title->setGeometry(0, 20, cardWidth, 24);
         auto* message = new KTLabel(KOLocalized(QStringLiteral("预热中")), kGrey, KTFont::regular(15), card);
         message->setAlignment(Qt::AlignCenter);
-        message->setGeometry(0, 56, 300, 24);
+        message->setGeometry(0, 56, cardWidth, 24);
         auto* ok = new KTButton(KOLocalized(QStringLiteral("知道了")), card);
         ok->setTitleColor(Qt::white);
         ok->setBackgroundColor(kAccent);
         // Half the button's height of 40, which makes its ends full half circles.
         ok->setCornerRadius(20);
-        ok->setGeometry(40, 105, 220, 40);
+        ok->setGeometry(40, 105, cardWidth - 2 * 40, 40);
         card->show();
     });
 
@@ -326,12 +356,19 @@
         QPalette p = host->palette();
         p.setColor(QPalette::Window, Qt::white);
         host->setPalette(p);
+        // The first view starts at 25 and the last one ends at the right edge, or one point before
+        // it when the step is rounded down. At a width of 375 the views are 120 wide and start at
+        // 25, 140 and 255. A narrower host gets smaller views, so that they hardly overlap; a
+        // wider one gets more room between them.
+        const int left = 25;
+        const int side = qMin(120, host->width() * 120 / 375);
+        const int step = (host->width() - left - side) / 2;
         for (int i = 0; i < 3; ++i) {
             auto* lottie = new KTLottieView(host);
             // The name is how the second function finds each view again, so both loops must build
-            // it alike. The views start at 25, 140 and 255, and the last one ends at 375.
+            // it alike.
             lottie->setObjectName(QStringLiteral("frame%1").arg(i));
-            lottie->setGeometry(25 + i * 115, 40, 120, 120);
+            lottie->setGeometry(left + i * step, 40, side, side);
             lottie->setAnimationNamed(QStringLiteral("kit_pulse"));
         }
         return host;
@@ -359,13 +396,17 @@
                  {.font = KTFont::font(QStringLiteral("Rubik-Medium"), 24), .color = kAccent});
     auto* label = new KTLabel(host);
     label->setAttributedText(price);
-    label->setGeometry(20, 16, 335, 36);
+    // All four rows share one column that leaves 20 free on both sides, so it is 335 wide at a
+    // width of 375.
+    const int left = 20;
+    const int columnWidth = host->width() - 2 * left;
+    label->setGeometry(left, 16, columnWidth, 36);
     auto* clock = new KTLabel(QStringLiteral("12:45"), kText,
                               KTFont::font(QStringLiteral("DINNextLTPro-MediumCond"), 40), host);
-    clock->setGeometry(20, 56, 335, 50);
+    clock->setGeometry(left, 56, columnWidth, 50);
     auto* field = new KTTextField(host);
     field->setPlaceholder(KOLocalized(QStringLiteral("请输入手机号")));
-    field->setGeometry(20, 120, 335, 44);
+    field->setGeometry(left, 120, columnWidth, 44);
     auto* button = new KTButton(KOLocalized(QStringLiteral("获取验证码")), host);
     button->setTitleColor(Qt::white);
     button->setTitleFont(KTFont::medium(16));
@@ -374,7 +415,7 @@
     // picture shows the accent colour.
     button->setBackgroundColor(QColor(229, 229, 229), KTButton::StateDisabled);
     button->setCornerRadius(22);
-    button->setGeometry(20, 190, 335, 44);
+    button->setGeometry(left, 190, columnWidth, 44);
     return host;
 });
 
